The parent template tests barely cover how the number of parents affects the answer. A segment read from a document with a single point satisfies its template, yet the construction needs two points. No test here covers the check that refuses such a document, and none steps through a template one parent at a time. Please extend the tests to cover too few points for the line, circle, angle bisector and arc constructions, the ratio's choice between segments and points, and mismatches before the last parent. Program behaviour must stay as it is.

The helper `Check` captures standard output around `CheckParentGenera` and returns the result with the printed text. That function answers one question: do the genera of the parents, in order, suit the construction method's template? A construction read from a file has a second condition, which is that there are as many parents as the construction reads. `CheckReadParents` combines the two, and `Check` never reaches it.

The difference matters for templates that accept any number of points. `Method::kSegment` uses template 2, commented as "points only", and its two cases here both pass two parents. A list holding a single `kPoint` should also satisfy that template, because nothing in it asks for a second point. A segment cannot be computed from one point, so only the count in `LeastParents` prevents such a construction from being accepted. If that count became wrong for one method, these tests would still pass.

I therefore want a second helper, `CheckRead`, with the same shape as `Check` but calling `CheckReadParents`. I considered giving `Check` a flag or a function argument, but a bare boolean at each call would be harder to read than two names. Repeating three short lines is a small price. The existing calls to `Check` then keep their meaning.

For the read check I choose methods whose number of points follows from their definition. A segment, a line, a ray and a circle through a point each read two. The angle bisector, the arc about a centre and the arc through points each read three. The test states these numbers itself and compares them with `LeastParents`, because taking the expected value from that function would only test it against itself. Pictures and unit points belong to the same family, but I leave them out because I would first have to confirm how many parents each of them reads.

Each of these methods goes through the same sequence. With one point fewer than needed, `Check` must give 1 and `CheckRead` must give 0. That pair shows that the refusal comes from the count and not from the template. With the full number of points `CheckRead` must give 1, and after the last point is replaced by a segment it must give 0 again. For `Method::kArcByCentre`, two points give 1 from the template check and 0 from the read check, three points give 1 from the read check, and two points followed by a segment give 0.

The opposite side needs checking too. Methods outside that family have a `LeastParents` of 0, so the template alone decides for them. `Method::kMeasureLength` is a good example because its template takes exactly one segment: one segment gives 1, while an empty list and a list of two segments both give 0. I also compare the full text that `CheckRead` prints for a segment given a point and a segment. Someone reading a damaged document needs the same diagnostic that the plain template check prints.

The ratio is the other place where the count matters. `Method::kMeasureRatio` takes two segments, or any number of points, and the existing cases cover two segments, two points and three points. They do not show what happens when only the second of two parents is wrong, or when there is one point. With `{kSegment, kPoint}` the count is two, so the template expects a segment and the mismatch is at position 2. With `{kPoint}` the count is not two, so the point list applies and the result is 1.

Three segments are the most telling ratio input. Each parent suits the two-segment form, but the count selects the point list, so the first segment is already wrong. I expect result 0 and a diagnostic ending in parent position 1. I do not put this in the `cases` table, because a row there must name the exact genus of the diagnostic. The separate test instead checks that the element accepts a point and refuses a segment, which is the property that matters.

To reach that element I use `ParentTemplateWalk` directly. Its `Next` returns the element that applies to the next parent, and `Complete` says whether the list asks for nothing more. `MatchParentTemplate` probably relies on the same walk, but its single result hides which element was selected. For the length template, the walk should be incomplete at first, return the segment genus once, become complete, and then return `kTemplateListEnd` for a surplus parent. For template 2 it should return the point genus every time and be complete after each point.

I read the template number from the method's record through a small `TemplateOf` helper instead of writing 1, 2 or 35 in the walks. The numbers in the comments of `Matching` help a reader, but a walk built from a literal could drift away from the method it is meant to describe. I do not assert `Complete` before the first parent of a repeating list. What an empty list means there has to be checked in the implementation before a test fixes it.

The `cases` table also needs a few rows for mismatches that are not at the last parent. At present the only segment mismatch is at position 2 of two parents. I want `{kSegment, kPoint}` to report position 1, and a list with two points followed by two segments to report position 3, the first wrong parent. Three points must still be accepted. For the length, `{kPoint, kSegment}` must report the point at position 1, which differs from the silent refusal of `{kSegment, kSegment}`.

Finally, the test for an unknown construction only asks `Check`. Since the template check already gives 0 for `kUnknownConstraint`, the read check must give 0 as well, and one more expectation there covers it. Everything stays within the tests, and every present expectation is kept. The only new include is `<cstddef>`, because the new code uses `size_t` for parent counts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
   CaptureStdout();
   int result = CheckParentGenera(parents, constraint);
   return {result, GetCapturedStdout()};
+}
+
+// The check of a construction read from a file: the template and the number of parents.
+Outcome CheckRead(ConstraintIndex constraint, std::vector<GenusIndex> parents) {
+  CaptureStdout();
+  int result = CheckReadParents(parents, constraint);
+  return {result, GetCapturedStdout()};
+}
+
+uint32_t TemplateOf(ConstraintIndex constraint) {
+  return ConstraintAt(constraint).TemplateIndex;
 }
 
 TEST(ParentTemplates, EveryTemplateEndsInItsOwnList) {
@@ -68,9 +80,14 @@
       {Method::kMeasureRatio, {kSegment, kSegment}, 1, kNone, 0},
       {Method::kMeasureRatio, {kPoint, kPoint}, 0, kSegment, 1},
       {Method::kMeasureRatio, {kPoint, kPoint, kPoint}, 1, kNone, 0},
+      {Method::kMeasureRatio, {kSegment, kPoint}, 0, kSegment, 2},
+      {Method::kMeasureRatio, {kPoint}, 1, kNone, 0},
       // 2: points only.
       {Method::kSegment, {kPoint, kMidpoint}, 1, kNone, 0},
       {Method::kSegment, {kPoint, kSegment}, 0, kPoint, 2},
+      {Method::kSegment, {kSegment, kPoint}, 0, kPoint, 1},
+      {Method::kSegment, {kPoint, kPoint, kPoint}, 1, kNone, 0},
+      {Method::kSegment, {kPoint, kPoint, kSegment, kSegment}, 0, kPoint, 3},
       // 44: a function, then anything.
       {Method::kDerivative, {kFunction, kCaption, kCircle}, 1, kNone, 0},
       {Method::kDerivative, {}, 0, kNone, 0},
@@ -81,6 +98,7 @@
       {Method::kMeasureLength, {kSegment}, 1, kNone, 0},
       {Method::kMeasureLength, {}, 0, kNone, 0},
       {Method::kMeasureLength, {kSegment, kSegment}, 0, kNone, 0},
+      {Method::kMeasureLength, {kPoint, kSegment}, 0, kSegment, 1},
       // 13: a pre-image and distance measurements; an angle measurement may stand in for one.
       {Method::kTranslateByStoredXAndDistanceY, {kPoint, kDistanceMeasurement, kAngleMeasurement}, 1, kNone, 0},
   };
@@ -113,6 +131,73 @@
   EXPECT_EQ(Check(Method::kTranslateByStoredDistanceAtAngle, {kPoint, kDistanceMeasurement, kPoint}).result, 0);
 }
 
-TEST(ParentTemplates, UnknownConstructionIsRefused) { EXPECT_EQ(Check(kUnknownConstraint, {Genus::kPoint}).result, 0); }
+// A ratio of two parents takes segments; any other number of parents must be points.
+TEST(ParentTemplates, ParentCountSelectsTheList) {
+  using namespace Genus;
+  ParentTemplateWalk two(TemplateOf(Method::kMeasureRatio), 2);
+  EXPECT_EQ(two.Next(kSegment), ToU32(kSegment));
+  EXPECT_EQ(two.Next(kPoint), ToU32(kSegment));
+  for (size_t count : {size_t{1}, size_t{3}}) {
+    ParentTemplateWalk walk(TemplateOf(Method::kMeasureRatio), count);
+    GenusIndex element{walk.Next(kSegment)};
+    EXPECT_EQ(GenusIsA(kPoint, element), 1) << count;
+    EXPECT_EQ(GenusIsA(kSegment, element), 0) << count;
+  }
+  Outcome three = Check(Method::kMeasureRatio, {kSegment, kSegment, kSegment});
+  EXPECT_EQ(three.result, 0);
+  EXPECT_NE(three.printed.find("parent position 1.\n"), std::string::npos) << three.printed;
+}
+
+TEST(ParentTemplates, WalkTellsWhenTheListIsComplete) {
+  using namespace Genus;
+  // One segment, then the list ends.
+  ParentTemplateWalk single(TemplateOf(Method::kMeasureLength), 2);
+  EXPECT_FALSE(single.Complete());
+  EXPECT_EQ(single.Next(kSegment), ToU32(kSegment));
+  EXPECT_TRUE(single.Complete());
+  EXPECT_EQ(single.Next(kSegment), kTemplateListEnd);
+  // Points without end.
+  ParentTemplateWalk points(TemplateOf(Method::kSegment), 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(points.Next(kPoint), ToU32(kPoint)) << i;
+    EXPECT_TRUE(points.Complete()) << i;
+  }
+  EXPECT_EQ(points.Next(kSegment), ToU32(kPoint));
+}
+
+// A template of any number of points accepts too few of them; the check of a construction read from a file does not.
+TEST(ParentTemplates, ReadConstructionNeedsEnoughPoints) {
+  using namespace Genus;
+  struct Case {
+    ConstraintIndex constraint;
+    size_t least;
+  } cases[] = {
+      {Method::kSegment, 2},       {Method::kLine, 2},        {Method::kRay, 2},
+      {Method::kCircleByCentreAndPoint, 2},
+      {Method::kAngleBisector, 3}, {Method::kArcByCentre, 3}, {Method::kArcThroughPoints, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeastParents(c.constraint), c.least) << "constraint " << ToU32(c.constraint);
+    std::vector<GenusIndex> parents(c.least - 1, kPoint);
+    EXPECT_EQ(Check(c.constraint, parents).result, 1) << "constraint " << ToU32(c.constraint);
+    EXPECT_EQ(CheckRead(c.constraint, parents).result, 0) << "constraint " << ToU32(c.constraint);
+    parents.push_back(kPoint);
+    EXPECT_EQ(CheckRead(c.constraint, parents).result, 1) << "constraint " << ToU32(c.constraint);
+    parents.back() = kSegment;
+    EXPECT_EQ(CheckRead(c.constraint, parents).result, 0) << "constraint " << ToU32(c.constraint);
+  }
+  EXPECT_EQ(CheckRead(Method::kSegment, {kPoint, kSegment}).printed,
+            Diagnostic(Method::kSegment, kPoint, kSegment, 2));
+  // Elsewhere the template alone decides.
+  EXPECT_EQ(LeastParents(Method::kMeasureLength), 0u);
+  EXPECT_EQ(CheckRead(Method::kMeasureLength, {kSegment}).result, 1);
+  EXPECT_EQ(CheckRead(Method::kMeasureLength, {}).result, 0);
+  EXPECT_EQ(CheckRead(Method::kMeasureLength, {kSegment, kSegment}).result, 0);
+}
+
+TEST(ParentTemplates, UnknownConstructionIsRefused) {
+  EXPECT_EQ(Check(kUnknownConstraint, {Genus::kPoint}).result, 0);
+  EXPECT_EQ(CheckRead(kUnknownConstraint, {Genus::kPoint}).result, 0);
+}
 
 }  // namespace parent_templates_test
